When one of the whole-text tests fails, it often does not explain why. A lookup of an unknown command name, or a first decryption that yields no result, is dereferenced unchecked, so the test may crash instead of reporting. A wrong mirror of a long input is reported only as an encoding number and "file" or "pipe". The refusal to decrypt is tried on one text from a rewindable source only.

Make these failures say what went wrong and where, without printing megabytes. Also cover refusal when the marker line has a trailing space or comes second, from file and pipe.

The checks themselves are sound, but several of them fail badly. A test is read most carefully when it breaks, and here a break can mean undefined behaviour, a bare number, or a message that does not say which input was involved. I want to fix how these tests report errors and, in the same pass, widen the one test whose subject is an error.

The first weakness is `*findCommand("mirror")`, which appears in two tests, together with `*findCommand("decrypt")` in the refusal test. `findCommand` is declared to return `nullptr` when there is no command of that name. If a command were renamed, the reference would be bound through a null pointer and the test would most likely die with a segmentation fault inside `runWholeText`, far from the real cause.

I considered `ASSERT_NE(command, nullptr)` at each of the three lookups. That works, but it repeats the same pair of lines and leaves each test holding a pointer. A fatal assertion also cannot sit in a helper that returns a reference, because it needs a function returning void. So I prefer a small local function, `commandNamed`, which throws `std::runtime_error` with the missing name. GoogleTest, in its default configuration, reports an uncaught exception together with its `what()` text, and `mirror` stays a `const Command&`, so the calls that use it keep their form.

With the present line, a missing "mirror" gives a null dereference and no useful text. With the new one, the test fails with "no command named mirror" as the description of the exception. The outcome for a known name is identical, since the function returns the same object that `findCommand` points to.

The second weakness is the double encryption check. It evaluates `decryptDocument(*decryptDocument(encryptDocument(encryptDocument(plain))))`, and the inner call returns a `std::optional`. If the first decryption yields nothing, the dereference is undefined behaviour, and the outer comparison then reports on garbage or never gets to report at all.

I split it into two steps. `once` holds the text encrypted once, and `inner` holds the result of decrypting `encryptDocument(once)`. Comparing `inner` with `once` is stricter than what stands there now, because the comment already claims that the first decryption brings the inner marker back, yet nothing checks that directly. It follows from the documented cipher, whose decryption is the exact inverse of encryption however often a text is encrypted. The single round trip just above makes the same claim for the plain samples.

The second decryption runs only when `inner` has a value. An `ASSERT_TRUE` would be shorter, but it would leave the loop at the first bad sample and hide the others. With the guard, an empty result is reported by the comparison with `once`, and the loop goes on to the next sample. For the empty sample, `once` is just the marker line with its CR LF, and `inner` has to equal precisely that before it is decrypted again.

The third weakness is the comparison of long mirrors. It deliberately avoids `EXPECT_EQ`, because that would print two strings of over three MiB each, but it goes to the other extreme. A failure says only that the strings differ, followed by something like "encoding 0, file". The 0 is the numeric value of `Encoding::Windows1251`, which a reader has to look up in the enum, and nothing tells whether the output is too short or where it goes wrong.

I therefore want a predicate, `sameBytes`, that returns `testing::AssertionResult`. On a mismatch it gives both lengths, the offset of the first differing byte, and at most 16 bytes of each string from there. The offset matters most for this test, because its inputs are built so that a line break or a multi-byte character falls where a piece ends, and an offset close to such a point leads straight to the cause. For the encoding I use `encodingName`, which is declared for messages and comes in with the header under test.

As a small example, take the output "dc\n\rba" where "dc\r\nba" is expected. The present check would report a false condition and the encoding number. The new one reports 6 bytes on both sides, a first difference at offset 2, and the two tails beginning there, so the swapped CR and LF can be seen at once.

Two details of that predicate need care. One string can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. The offset is then at most the shorter length, `substr` stays valid, and the excerpt of the shorter string is simply empty. The excerpt goes through `testing::PrintToString` as a `std::string`, so that control bytes and UTF-16 zero bytes appear escaped instead of disturbing the terminal.

The last place is the refusal test. It sends a single text from a `MemorySource` with default arguments, which behaves as a rewindable file with unbounded reads. I want it to run three texts: the present one, one whose first line is the marker plus a trailing space, and one with the marker on the second line. The contract of `decryptDocument` gives no result for any of them, so `runWholeText` should refuse each with the same message. Each text is read both as a file and as a pipe, five bytes at a time, because a source that cannot rewind is where an implementation might be tempted to write early.

Since this becomes a loop, each failure has to name its input, which `SCOPED_TRACE` does. However, the trace is gone once an uncaught exception has left the scope, and such an exception would also skip the remaining inputs and the check on the output. For that reason I add a second handler for `std::exception`, after the one for `ToolError`, which records that the wrong type was thrown and what it said. The expected message keeps its exact wording, and the check that the sink is empty now also states how many bytes were written.

I leave out a refused input that starts with a byte-order mark. Whether the output stays empty there depends on when `runWholeText` writes the mark, and that would have to be checked in the implementation first. Everything I do add rests on documented behaviour, so the tests should pass with the program as it is. The only other need is a handful of standard headers for the new names.

@@ -19,12 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::text {
 namespace {
 
 using test::fromUtf8;
+
+// The command of that name. A name that findCommand does not know ends the test with a message
+// instead of a null pointer being dereferenced.
+const Command& commandNamed(std::string_view name)
+{
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        throw std::runtime_error("no command named " + std::string(name));
+    return *command;
+}
+
+// Whether two byte strings too long to print are equal. A failure tells both lengths, the offset
+// of the first difference and at most 16 bytes of each string from there on.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One string may be the start of the other; the offset is then the shorter length.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differing.first - actual.begin());
+    auto excerpt = [offset](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(offset, 16)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
 
 TEST(WholeTextTest, MirrorReversesCharactersAndKeepsLineBreaksInOrder)
 {
@@ -63,9 +99,15 @@
          {std::u16string(u""), std::u16string(u"Привет, мир!\r\nвторая строка\n"),
           fromUtf8("é \xF0\x9F\x98\x80 \xFF"), std::u16string(u"S$$SDF\r\nnot encrypted")}) {
         EXPECT_EQ(decryptDocument(encryptDocument(plain)), plain);
-        // Twice encrypted: the first decryption brings the inner marker back.
-        EXPECT_EQ(decryptDocument(*decryptDocument(encryptDocument(encryptDocument(plain)))),
-                  plain);
+        // Twice encrypted: the first decryption brings the inner marker back, and with it the
+        // whole text as it was encrypted once. Without a result there is nothing to decrypt again,
+        // and the first check has reported it.
+        const std::u16string once = encryptDocument(plain);
+        const std::optional<std::u16string> inner = decryptDocument(encryptDocument(once));
+        EXPECT_EQ(inner, once);
+        if (inner) {
+            EXPECT_EQ(decryptDocument(*inner), plain);
+        }
     }
 }
 
@@ -106,7 +148,7 @@
 
 TEST(WholeTextTest, RunKeepsTheEncodingAndItsBom)
 {
-    const Command& mirror = *findCommand("mirror");
+    const Command& mirror = commandNamed("mirror");
     // Mirroring twice restores the input only if the BOM stays in front and both runs detect the
     // same encoding. The last check rules out a command that merely copies.
     for (const std::string& input :
@@ -154,7 +196,7 @@
     const std::size_t pairAt = utf16.size() - Piece - 2;
     utf16.replace(pairAt, 4, "\x3D\xD8\x00\xDE"); // U+1F600
 
-    const Command& mirror = *findCommand("mirror");
+    const Command& mirror = commandNamed("mirror");
     for (const std::string* input : {&cp1251, &utf8, &utf16}) {
         const Detected detected = detectWhole(*input);
         std::u16string text;
@@ -167,26 +209,42 @@
             MemorySource in(*input, 4096, file);
             MemorySink out;
             runWholeText(mirror, in, out);
-            // EXPECT_EQ would print both strings, over three MiB each, on failure.
-            EXPECT_TRUE(out.bytes() == expected)
-                << "encoding " << int(detected.encoding) << (file ? ", file" : ", pipe");
+            // EXPECT_EQ would print both strings, over three MiB each, on failure; sameBytes
+            // prints only the place where they part.
+            EXPECT_TRUE(sameBytes(out.bytes(), expected))
+                << encodingName(detected.encoding) << (file ? ", file" : ", pipe");
         }
     }
 }
 
 TEST(WholeTextTest, RunRefusesToDecryptPlainText)
 {
-    MemorySource in("просто текст");
-    MemorySink out;
-    try {
-        runWholeText(*findCommand("decrypt"), in, out);
-        ADD_FAILURE() << "no error";
-    } catch (const ToolError& error) {
-        EXPECT_STREQ(error.what(), "Этот файл не зашифрован по системе Tavelon");
-    }
-    // A refused input must leave the output untouched, so the marker has to be checked before the
-    // first write.
-    EXPECT_TRUE(out.bytes().empty());
+    const Command& decrypt = commandNamed("decrypt");
+    // No marker at all, the marker with a trailing space, and the marker on the second line.
+    const std::vector<std::string> inputs = {
+        "просто текст",
+        "S$$SDF \r\nпросто текст",
+        "просто текст\r\nS$$SDF\r\n",
+    };
+    for (const std::string& input : inputs) {
+        for (const bool file : {true, false}) {
+            SCOPED_TRACE("input " + testing::PrintToString(input) + (file ? ", file" : ", pipe"));
+            MemorySource in(input, 5, file);
+            MemorySink out;
+            try {
+                runWholeText(decrypt, in, out);
+                ADD_FAILURE() << "no error";
+            } catch (const ToolError& error) {
+                EXPECT_STREQ(error.what(), "Этот файл не зашифрован по системе Tavelon");
+            } catch (const std::exception& error) {
+                // Caught here so that the trace still names the input and the others are tried.
+                ADD_FAILURE() << "not a ToolError: " << error.what();
+            }
+            // A refused input must leave the output untouched, so the marker has to be checked
+            // before the first write.
+            EXPECT_TRUE(out.bytes().empty()) << out.bytes().size() << " bytes written";
+        }
+    }
 }
 
 } // namespace
